Switching the volume off should silence the game, but it has no effect on the main source or the fire loop source when content gives them no mixer group, or when the group named in the scene does not exist. Those two sources should then follow the audio control's volume switch as well. A source that already goes through a group must keep it.

Awake settles which AudioMixer the control uses: one already set, the one FindMixer returns for mixerGroup, or a private _fallbackMixer. It then stops, without checking whether mainSource and fireLoopSource go through that group. An AudioSource whose output() is nullptr plays straight to the output, so the group's "vol" never reaches it. UIController relies on TurnOffVolume and TurnOnVolume for its sound switch, and those only change "vol". The private group has the same problem: it keeps "vol" readable, but nothing in Awake routes a source through it, even when an audio system exists and the game can be heard.

Take a scene where mixerGroup is "Master", the group exists, and the main source has no output. Today TurnOffVolume puts "vol" at -80 dB and the group's gain becomes 0, yet the source's output() is still nullptr and its effects stay audible. With the routing in place, output() is the "Master" group after Awake, and the same call silences the source. If the system has no group called "Master", Awake creates the fallback. Today an unrouted source ignores that fallback; afterwards it goes through it, and the switch works there too.

I want to do this at the end of Awake, because mixer is certain to be non-null there and both source references belong to this control. A check in CheckAuthored could reject unrouted sources instead, but it would refuse content that loads today, and it would not help when the named group is simply missing from the audio system. Overwriting the output unconditionally would be simpler, but it would take a source away from a group that content chose on purpose. So I only fill in an output that is nullptr. A small file-local helper handles both sources the same way and needs nothing new in the class.

AudioSourceComponent::source() makes the live source on first use so that other components can reach it during their own creation steps, which means the order of the Awake calls should not matter. I still have to check that the source component's own Awake does not reset the output afterwards. A source reference may be nullptr in a hand-built control, so the helper skips it rather than asserting. The fallback belongs to the control and may end before the sources do; AudioMixer documents that sources still routed to it then play on unrouted, so that is safe. A group at 0 dB has a gain of 1, so a newly routed source keeps its level until "vol" changes. If the group is already at another level, the source takes on that level, which is what the switch should mean.

A test should pin down that, after Awake, both unrouted sources report the control's mixer as their output(), once with a group the system knows and once with a name it does not. It should also check that a source already routed to a second group still reports that group. The comment in Awake describes the private group only as a way to keep "vol" readable, so it needs to mention this second role.

@@ -11,6 +11,20 @@
 #include "gyrel/view/PhaseOrder.h"
 
 namespace gyrel {
+
+namespace {
+
+// Sends the component's source through `group` if it goes through none yet.
+// An unrouted source plays straight to the output, where the group's "vol"
+// cannot silence it. A source that has a group of its own keeps it.
+void RouteIfUnrouted(engine::AudioSourceComponent* component, engine::AudioMixer& group) {
+  if (!component) return;
+  engine::AudioSource& source = component->source();
+  if (source.output()) return;
+  source.SetOutput(&group);
+}
+
+}  // namespace
 
 // --- Fields and creation ------------------------------------------------------
 
@@ -43,8 +57,9 @@
 void AudioControl::Awake() {
   engine::View::Awake();
   // The group is an asset of the audio system, not a scene object: look it up
-  // once here. Without an audio system the game is silent anyway, and a
-  // private group keeps "vol" readable.
+  // once here. A private group stands in when there is none of that name.
+  // Without an audio system the game is silent anyway, and the private group
+  // keeps "vol" readable; with one, it mutes the sources routed to it below.
   if (!mixer) {
     if (auto* system = scene().GetService<engine::AudioSystem>()) {
       mixer = system->FindMixer(mixerGroup);
@@ -54,6 +69,10 @@
     _fallbackMixer = std::make_unique<engine::AudioMixer>(mixerGroup);
     mixer = _fallbackMixer.get();
   }
+  // The volume switch must reach both sources, also where content named no
+  // group for them or one that does not exist.
+  RouteIfUnrouted(mainSource, *mixer);
+  RouteIfUnrouted(fireLoopSource, *mixer);
 }
 
 // --- Frame --------------------------------------------------------------------
